When a check fails in two of the request manager tests, the output does not say which case broke. The test that workers may not use the manager reports just a count of refusals, and the test of waiting for a running request does not say whether the request was cancelled. The output should name the operation and what it did instead, and the pass, so that a failure can be understood from the log.

WorkersMayNotUseTheManager tries submit, cancel, release, wait and shutDown on a worker, and each AssertionFailure increments nbRefused. The test then compares nbRefused with 5. This detects a missing refusal, but it throws away the information needed to find it. Say cancel stops refusing and simply returns: the output shows 5 against 4, and any of the five operations could be the cause.

An exception of another type is worse. The loop catches only AssertionFailure, so if submit threw a NullPointerException, that exception would leave the lambda, the other four operations would not be tried, and nbRefused would stay 0. The output would then look as if all the operations had been accepted. The manager keeps what a step throws for getFailure, but these lines do not ask for it, so the message text does not appear in the comparison.

I pair each operation with its name and record one outcome per operation: refused, accepted, or threw with the exception's text. The test compares the whole list with the five expected refusals. In the cancel example, the second entry reads "cancel: accepted" where "cancel: refused" is expected. In the submit example, the first entry starts with "submit: threw " followed by the message, and the loop goes on to the other four. Listing just the operations that were not refused would be shorter, but that list would also be empty if the lambda never ran, so the test would pass without having checked any of the five operations. The full list keeps the strictness of the count and also fixes the order. An EXPECT_THROW inside the lambda would name the statement, but it would leave out an unexpected exception's text in some versions of the test library, and it would still need a separate check that the loop ran.

The outcomes vector needs no atomic. The worker fills it while the request runs, and the test thread reads it after wait has returned, which is when the request has run all its steps. The handler for std::exception has to come after the one for AssertionFailure, because AssertionFailure derives from it through HostException. Something thrown that is not a std::exception still leaves the lambda, but the list then ends early and the comparison fails, so the last recorded name shows how far the loop came.

The other test, WaitLastsToTheEndOfARunningRequestAndACancelledOnePostsNothing, runs one loop body for isCancelled false and then true. A failure on a line in that body can come from either pass, and the line number is the same for both. A SCOPED_TRACE at the top of the body adds "not cancelled" or "cancelled while running" to failures raised on the test thread, including those from helpers called there. Traces belong to a thread, so a check that fails on a worker does not carry it. I accept that, because the checks that distinguish the two passes probably run on the test thread. What should stay pinned down is that all five operations are refused with an AssertionFailure.

@@ -233,6 +233,8 @@
 TEST_F(PxRequestMgrTest, WaitLastsToTheEndOfARunningRequestAndACancelledOnePostsNothing)
 {
     for (bool const isCancelled : {false, true}) {
+        // Both passes share their lines, so a failure has to say which one it comes from.
+        SCOPED_TRACE(isCancelled ? "cancelled while running" : "not cancelled");
         Halt halt;
         auto* const running = submitNew([&] { halt(); });
         halt.started.acquire();
@@ -253,23 +255,33 @@
 
 TEST_F(PxRequestMgrTest, WorkersMayNotUseTheManager)
 {
-    std::atomic<int> nbRefused = 0;
+    std::vector<std::string> outcomes; // written by the worker, read after wait()
     // other is never submitted: every use on the worker is refused before it can touch it.
     TestRequest other;
     manager().wait(submitNew([&] {
-        std::function<void()> const uses[] = {
-            [&] { manager().submit(&other, 0); }, [&] { manager().cancel(&other); },
-            [&] { manager().release(&other); }, [&] { manager().wait(&other); },
-            [&] { manager().shutDown(); }};
-        for (auto const& use : uses) {
+        std::pair<char const*, std::function<void()>> const uses[] = {
+            {"submit", [&] { manager().submit(&other, 0); }},
+            {"cancel", [&] { manager().cancel(&other); }},
+            {"release", [&] { manager().release(&other); }},
+            {"wait", [&] { manager().wait(&other); }},
+            {"shutDown", [&] { manager().shutDown(); }}};
+        for (auto const& [name, use] : uses) {
+            std::string outcome = "accepted";
             try {
                 use();
             } catch (AssertionFailure const&) {
-                ++nbRefused;
+                outcome = "refused";
+            } catch (std::exception const& failure) {
+                outcome = std::string("threw ") + failure.what();
             }
+            outcomes.push_back(std::string(name) + ": " + outcome);
         }
     }));
-    EXPECT_EQ(5, nbRefused);
+    // The whole list is compared, so that a failure names the use and what it did instead.
+    std::vector<std::string> const expected = {"submit: refused", "cancel: refused",
+                                               "release: refused", "wait: refused",
+                                               "shutDown: refused"};
+    EXPECT_EQ(expected, outcomes);
     // On the test thread a null request is rejected with its own exception, not an assertion
     // failure.
     EXPECT_THROW(manager().submit(nullptr, 0), NullPointerException);
